After some failures the POSIX host's `LastErrorMessage` describes an unrelated earlier error. This happens when `FreeSpaceAt`, `ListDirectory` or `FileStampOf` gets an empty path, and when `FileStampOf` refuses an item that is not a regular file or has a time before 1970. Those refusals should leave a reason that fits.

Some failed look-ups also pass for answers. `ListDirectory` should fail when neither an entry nor the open folder can be examined any more, instead of reporting that entry as `Other`. `NamesIgnoreCase` should fall back on the file system type when its letter-case test fails inconclusively, for instance on an I/O error.

`LastErrorMessage` is meant to give the system's description of the last failed operation on the thread, so a method that returns nothing and uses `lastError_` has to store an error that belongs to its own failure. In several branches here that does not hold. In two other places a failed system call is turned into an ordinary answer, which is the same kind of mistake, because the caller cannot tell that anything went wrong.

The empty path is the simplest case. `FreeSpaceAt` tests `path.empty() || ::statvfs(...) != 0` and then copies `errno` into `lastError_`. When the path is empty, the `||` short-circuits, no system call runs, and `errno` is whatever an earlier call left. `FileStampOf` has the same condition with `::stat`, and `ListDirectory` passes `nullptr` to the reader in place of an `opendir` result and then reads `errno` as well.

Take `FreeSpaceAt("")` after some unrelated call has left `errno` at `EACCES`. The present lines store `EACCES`, so the message talks about permissions, although no path was ever looked up. With `errno` at 0 the stored value is 0, which says that nothing failed. Under the new lines `lastError_` is `ENOENT` in both situations, and the method still returns `std::nullopt`.

I choose `ENOENT` because that is what Linux itself answers for an empty path name. I could drop the check and let the system call produce the error, but the code deliberately avoids the call for an empty path, and that would also make the result depend on how `NativePathOf` converts an empty text. Setting the error explicitly keeps the short cut and makes the value certain.

There is a smaller hazard in the same expressions. `NativePathOf(path).c_str()` points into a temporary that is destroyed at the end of the full expression, before `errno` is read in the next statement. Releasing its string memory may change `errno` with some C libraries. I therefore hold the converted path in a local `native` in these three methods, so that nothing is freed between the failing call and the read of `errno`.

`FileStampOf` has a second gap, which its own comment admits: the refusals for a non-regular file and for a time before 1970 leave `lastError_` unchanged. For `FileStampOf("/tmp")`, `::stat` succeeds, `S_ISREG` is false, and the caller gets `std::nullopt` together with an old error. I split the combined condition so that each refusal has its own code. A folder gives `EISDIR`, any other non-regular item gives `EINVAL`, and a time that `FileTimeOfTimespec` cannot express gives `ERANGE`. The kind is tested first, so an old folder is reported as a folder and not as a problem with its date. The returned value is `std::nullopt` in all these cases, as it is today.

The listing matters more, because the host interface promises that a part of a folder never passes for the whole, and it names a share that drops as an example. `readdir` normally returns names from a buffer that was filled in one go. If the share drops after that, `readdir` still hands out names while each `fstatat` fails, and the present code marks every such entry as `FileKind::Other` and carries on. If the failure never reaches `readdir`, the caller receives a complete-looking list of items of unknown kind.

Treating every failed `fstatat` as a failed listing would be too strict. An entry can be deleted between the two calls, or it can be a broken mount point inside a healthy folder, and `Other` is the established answer for an entry that cannot be examined. A list of `errno` values that mean a lost share would be hard to complete, and a broken mount point could produce the same values. I ask instead whether the open folder itself can still be examined with `fstat` on its descriptor. If it can, the entry stays `Other`. If it cannot, `Next` keeps that error and returns `ListingStep::Failed`, and `ListDirectory` then takes the error from `reader.Error()`. The comment there speaks only of `readdir`, so it has to be widened.

The last place is the letter-case test in `SameFolderInOtherCase`. It returns false whenever `::stat` on the swapped spelling fails, whatever the reason. For a folder `/mnt/Share` on a CIFS mount, the test tries `/mnt/sHARE`. If that one look-up fails with `EIO`, the present code concludes that letter case matters, and `NamesIgnoreCase` returns false without looking at the file system type. With the new lines the result is `std::nullopt`, the `statfs` check runs, and the CIFS type gives true, provided that `statfs` itself succeeds. Otherwise the answer is false, as it is now.

Four errors remain a definite no. `ENOENT` means that nothing has the other spelling. `ENOTDIR`, `EACCES` and `ELOOP` can arise when the other spelling leads to a different item, such as a plain file in the middle of the path, a folder that may not be searched, or a link that goes round in a circle. The original spelling has just been looked up successfully, so these errors point to a different item and not to a broken file system. Sending them to the type check as well could turn a correct false into true on a share that does distinguish case. Both comments that describe when the type decides need the extra condition.

The tests that are easy to write pin down the error codes. After a failure that leaves a different error behind, an empty path given to each of the three methods should return nothing and produce the `ENOENT` text. `FileStampOf` on a folder should produce the `EISDIR` text, on a FIFO the `EINVAL` text, and on a file dated before 1970 the `ERANGE` text, where the test file system can store such a date. A listing that contains a dangling link should still report it as `Link`. The lost share and the inconclusive case test need a file system that fails on demand, so they probably have to be checked by hand or with a small FUSE mount.

@@ -50,7 +50,8 @@
 
 // Whether the path with the letters of its last component that holds any
 // swapped still names the same folder; nothing when no component below
-// the root has an ASCII letter.
+// the root has an ASCII letter, or when the look-up of the other
+// spelling fails without telling what is there.
 std::optional<bool> SameFolderInOtherCase(const NativePath& path, const struct stat& folder) {
   const std::string& native = path.utf8;
   std::size_t end = native.size();
@@ -71,8 +72,13 @@
     // device and inode.
     if (changed) {
       struct stat other {};
-      return ::stat(swapped.c_str(), &other) == 0 && other.st_dev == folder.st_dev &&
-             other.st_ino == folder.st_ino;
+      if (::stat(swapped.c_str(), &other) == 0) {
+        return other.st_dev == folder.st_dev && other.st_ino == folder.st_ino;
+      }
+      // With these errors the other spelling names nothing, or an item other than the folder. Any
+      // other error, such as EIO from a share that drops, says nothing about letter case.
+      if (errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == ELOOP) return false;
+      return std::nullopt;
     }
     // A component that starts at 0 or 1 was the first one, so the walk stops.
     if (start <= 1) break;
@@ -94,8 +100,15 @@
 }
 
 std::optional<std::uint64_t> PosixHost::FreeSpaceAt(const HostText& path) {
+  // An empty path gets the error the system has for one, not an errno left by an earlier call.
+  if (path.empty()) {
+    lastError_ = ENOENT;
+    return std::nullopt;
+  }
+  // A named path, since freeing a temporary one may change errno before it is read.
+  const NativePath native = NativePathOf(path);
   struct statvfs info {};
-  if (path.empty() || ::statvfs(NativePathOf(path).c_str(), &info) != 0) {
+  if (::statvfs(native.c_str(), &info) != 0) {
     lastError_ = errno;
     return std::nullopt;
   }
@@ -118,7 +131,7 @@
     return true;
   }
   // Next comes a direct test of the folder under another letter case; known file system types
-  // decide only when no letter can be swapped.
+  // decide only when no letter can be swapped or the test fails without an answer.
   if (const std::optional<bool> same = SameFolderInOtherCase(native, folder)) return *same;
   struct statfs system {};
   return ::statfs(native.c_str(), &system) == 0 && IsCaseInsensitiveFileSystem(system.f_type);
@@ -161,8 +174,17 @@
     entry.name = Cp936FromUtf8(found->d_name, &entry.lossless);
     struct stat info {};
     // AT_SYMLINK_NOFOLLOW makes a link report as Link rather than as its target; an entry that
-    // cannot be examined is Other, and only regular files get a size.
-    if (::fstatat(::dirfd(directory_.get()), found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    // cannot be examined is Other as long as the folder itself still can be, and only regular
+    // files get a size.
+    const int folder = ::dirfd(directory_.get());
+    if (::fstatat(folder, found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // When the open folder cannot be examined either, its file system is lost (a share that
+      // drops), and the names readdir still has in its buffer must not pass for a listing.
+      struct stat folderInfo {};
+      if (::fstat(folder, &folderInfo) != 0) {
+        error_ = errno;
+        return ListingStep::Failed;
+      }
       entry.kind = FileKind::Other;
     } else if (S_ISLNK(info.st_mode)) {
       entry.kind = FileKind::Link;
@@ -183,14 +205,20 @@
 }  // namespace
 
 std::optional<std::vector<DirectoryEntry>> PosixHost::ListDirectory(const HostText& path) {
-  // An empty path makes no opendir call and leaves the reader closed.
-  PosixDirectoryReader reader(path.empty() ? nullptr : ::opendir(NativePathOf(path).c_str()));
+  // An empty path makes no opendir call, so its error is set here.
+  if (path.empty()) {
+    lastError_ = ENOENT;
+    return std::nullopt;
+  }
+  const NativePath native = NativePathOf(path);
+  PosixDirectoryReader reader(::opendir(native.c_str()));
   if (!reader.IsOpen()) {
     lastError_ = errno;
     return std::nullopt;
   }
   std::optional<std::vector<DirectoryEntry>> entries = ReadAllEntries(reader);
-  // After a failed read, the host keeps the errno that readdir left.
+  // After a failed read, the host keeps the errno of the call that ended it: readdir, or fstat on
+  // the folder.
   if (!entries) lastError_ = reader.Error();
   return entries;
 }
@@ -206,14 +234,26 @@
 
 std::optional<FileStamp> PosixHost::FileStampOf(const HostText& path) {
   struct stat info {};
-  if (path.empty() || ::stat(NativePathOf(path).c_str(), &info) != 0) {
+  if (path.empty()) {
+    lastError_ = ENOENT;
+    return std::nullopt;
+  }
+  const NativePath native = NativePathOf(path);
+  if (::stat(native.c_str(), &info) != 0) {
     lastError_ = errno;
     return std::nullopt;
   }
+  // Only a regular file with a time from 1970 on has a stamp; each refusal sets an error of its
+  // own, since the look-up succeeded and left none.
+  if (!S_ISREG(info.st_mode)) {
+    lastError_ = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return std::nullopt;
+  }
   const std::optional<std::uint64_t> modified = FileTimeOfTimespec(info.st_mtim);
-  // Only a regular file with a time from 1970 on has a stamp; these two refusals leave lastError_
-  // unchanged.
-  if (!S_ISREG(info.st_mode) || !modified) return std::nullopt;
+  if (!modified) {
+    lastError_ = ERANGE;
+    return std::nullopt;
+  }
   return FileStamp{static_cast<std::uint64_t>(info.st_size), *modified};
 }
 
